When kill_and_reap cannot start its waiting thread, the killed server stays a zombie for the rest of the run. Such a process should instead be collected at a later server start once it has ended, without making any caller wait for it.

kill_and_reap kills the process and then moves its only handle into the lambda given to std::thread. If the thread cannot be created, the constructor throws std::system_error, the lambda is destroyed along with the handle, and the catch block does nothing. The process is dead, but this function leaves nobody to collect its status. The comment in the catch block accepts this as a zombie until the run ends. A reader thread that calls collect on a shared handle may still do the job, but kill_and_reap should not depend on that.

Calling collect directly in the catch block would be simplest, but it blocks, and the existing comment says a process stuck in the kernel may take long. I prefer to keep the handle and ask again later with try_wait, which does not block while the process is still running. spawn_piped is a good moment for that: each killed server was probably started there, so checking at every start stops the leftovers from piling up over repeated restarts. The thread gets its own handle through share(), so the catch block still holds child and can store it.

Suppose process 4242 is killed and no thread is available. Today its handle is gone when kill_and_reap returns. With the change, leftovers holds one entry. At the next spawn_piped, try_wait returns true if 4242 has ended, and the entry is erased. If 4242 is still stuck, try_wait returns false and the entry stays for a later start. An entry is also dropped when try_wait reports an error, since asking again would hardly help. If another handle has already collected the status, try_wait returns true and the entry goes too.

Several sessions may kill and start servers at once, so leftovers needs a mutex. It is held while try_wait takes the handle's lock, and nothing takes the two in the opposite order. The vector is never destroyed, so threads still running at exit can use it safely. A test should make thread creation fail, start another server after the killed one has ended, and check that the first process id is no longer a child. Forcing that failure is awkward and probably needs a process limit.

@@ -140,15 +140,27 @@
   (void)try_wait();
 }
 
+namespace {
+
+// Killed processes that kill_and_reap found no thread for; spawn_piped
+// collects those that have ended. The lock is taken outside a handle's lock,
+// never inside one.
+std::mutex leftover_mu;
+std::vector<ChildProcess>* const leftovers = new std::vector<ChildProcess>;  // never destroyed
+
+}  // namespace
+
 void kill_and_reap(ChildProcess child) {
   if (child.pid() <= 0 || child.wait_status()) return;
   (void)child.kill();
   try {
     // A killed process normally ends at once, but one stuck in the kernel
     // may take long; nobody should block on that, so the wait runs apart.
-    std::thread([child = std::move(child)]() mutable { child.collect(); }).detach();
+    std::thread([waiter = child.share()]() mutable { waiter.collect(); }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the process stays a zombie until the run ends.
+    // No thread to spare: a later spawn_piped collects the process.
+    std::lock_guard<std::mutex> g(leftover_mu);
+    leftovers->push_back(std::move(child));
   }
 }
 
@@ -170,6 +182,15 @@
 
 tessary::Result<SpawnedProcess> spawn_piped(const std::string& program,
                                             const std::vector<std::string>& args) {
+  {
+    // Collect what kill_and_reap had to leave; one still running stays listed.
+    std::lock_guard<std::mutex> g(leftover_mu);
+    for (auto it = leftovers->begin(); it != leftovers->end();) {
+      auto ended = it->try_wait();
+      it = ended.ok() && !*ended ? it + 1 : leftovers->erase(it);
+    }
+  }
+
   int in[2];
   int out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return tessary::Err{tessary::os_error_text(errno)};
